The tests pin a failing `calPrgIsSpecNormal` call on parsed tasks only with the 4K check on, and even there they do not check that the caller's message is replaced. A caller that leaves the 4K check off also relies on the error code and message when the video budget is exceeded. Please cover that failure directly, both without and with sync play, along with machine types on which the same solution passes and the caller's values stay. The failing 4K case should check the message too. No existing check may be dropped or loosened.

`calPrgIsSpecNormal` has three results: its boolean answer, `errCode` and `errMsg`. Its header promises that both outputs take the judge's failure when the tasks exceed the budget. In the present two4k test, the failing call passes `true` for the 4K check, and the lines after it compare `errCode` with 2 and look for the text in the log. Nothing there looks at `errMsg`. An implementation that logs the message but forgets to assign it to the caller's string would satisfy those lines.

The second gap is the ordinary budget failure with the 4K check off. The header gives its codes as 1, or 3 in synchronised play, and `judgeSulutionSpec` hands such a code on as its answer. A test through `judgeSolutionSpec` sees only that integer, so it cannot tell whether the message arrived. Calling `calPrgIsSpecNormal` directly on parsed tasks is the way to observe both outputs.

I use the video4k solution for this, because its expected answers are already established for the whole check: 1 on rk312x without sync, 3 on rk312x and rk3288 with sync, and 0 on rk3288 and rk356x without sync. A code of 1 or 3 comes from the video judge, so the direct call must return false with the same code. An answer of 0 means that the judge found the tasks within the budget. The direct call then returns true and leaves both outputs alone.

Two examples show the difference. On rk312x without sync, with `errCode` starting at -7 and `errMsg` at "untouched", the new case expects false, code 1 and a message other than "untouched". On rk3288 without sync it expects true, code -7 and the message still "untouched". For the existing two4k failure the present lines accept any `errMsg` once the code is 2, whereas the new check rejects "untouched" there as well.

I compare the message only with its starting value and do not spell out the text for codes 1 and 3. The header promises that the message is the judge's, but it does not give the wording, and a guessed string would make the test claim something I have not established. The 4K text is already pinned through the log. What the caller's string still needs is proof that it is written at all, and the inequality provides that.

The new case parses the solution once and then sets the configuration before each call. This pins something that one parse per row would not: the verdict follows the machine type and sync setting at the time of the call, and nothing from the parse fixes it earlier. The order of the rows helps here, because the same tasks fail, pass and fail again. Each row also resets `errCode` and `errMsg`, so a value written by one row cannot make the next one look right.

Both tests on parsed tasks need a parsed solution, so I move the parser and start record handling into a small helper, `parsedSolution`, next to the fixture class. It passes `data.pluginPath`, which is empty by default in `PlayDataInfo`, so the two4k test gets the same arguments as with its literal `""`. The helper returns the shared pointer, and the header of `SolutionParser` describes the result as self-contained, so the parser can go out of scope. The return type names `std::shared_ptr`, so `<memory>` is included directly. A failed parse still gives null, and each test stops on that with `ASSERT_TRUE` before touching `tasks`.

I considered extending the 4K test instead of adding another one, but its subject is the two-4K-videos rule and code 2, while the new rows concern the video budget. Keeping them apart means that a failing test name says which rule broke. I also leave out combinations such as the 4K check on a machine type whose budget is exceeded too, because the header does not say which failure wins there. Each row carries a `SCOPED_TRACE` with the machine type and sync setting, so a mismatch in any of the three results names its row.

@@ -8,6 +8,7 @@
  */
 #include "solution/spec/solutionspec.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     // folder.
     data.mediaPath = {kSpec + "/" + name};
     return data;
+}
+
+// The play solution that the start record of `name` leads to; null when it does not parse.
+std::shared_ptr<lw::PlaySolution> parsedSolution(const std::string& name) {
+    const lw::PlayDataInfo data = playData(name);
+    SolutionParser parser;
+    return parser.parsePlanList(data.planlistPath, data.mediaPath, data.pluginPath);
 }
 
 class SolutionSpec : public ::testing::Test {
@@ -165,9 +173,7 @@
 // success the caller's code and message stay.
 TEST_F(SolutionSpec, CheckWith4KOnAParsedSolution) {
     configure("rk356x", false);
-    SolutionParser parser;
-    const lw::PlayDataInfo data = playData("two4k");
-    const auto solution = parser.parsePlanList(data.planlistPath, data.mediaPath, "");
+    const auto solution = parsedSolution("two4k");
     ASSERT_TRUE(solution);
 
     // Sentinel values that show whether a call writes its output parameters.
@@ -183,9 +189,39 @@
     // With the 4K check on, the same tasks fail, errCode becomes 2, and the message is logged.
     EXPECT_FALSE(calPrgIsSpecNormal(solution->tasks, errCode, errMsg, true));
     EXPECT_EQ(errCode, 2);
+    EXPECT_NE(errMsg, "untouched");
     EXPECT_TRUE(
         log.contains("The errorcode = 2, errcontent = video out of specification,there "
                      "is more than one 4K video in the page!"));
 }
 
+// With the 4K check off, a failure of the video judge still reaches the caller: code 1, or 3 in
+// sync play, and a message. The tasks are parsed once, so each answer follows the configuration
+// set just before the call.
+TEST_F(SolutionSpec, CheckWithout4KHandsOutTheVideoJudgesFailure) {
+    const auto solution = parsedSolution("video4k");
+    ASSERT_TRUE(solution);
+
+    struct Case {
+        const char* machineType;
+        bool sync;
+        bool normal;
+        int errCode;
+    };
+    // errCode starts at -7 for every row, so a row that passes expects -7 back.
+    const Case cases[] = {
+        {"rk312x", false, false, 1}, {"rk3288", false, true, -7}, {"rk312x", true, false, 3},
+        {"rk356x", false, true, -7}, {"rk3288", true, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.machineType) + (c.sync ? " sync" : ""));
+        configure(c.machineType, c.sync);
+        int errCode = -7;
+        std::string errMsg = "untouched";
+        EXPECT_EQ(calPrgIsSpecNormal(solution->tasks, errCode, errMsg, false), c.normal);
+        EXPECT_EQ(errCode, c.errCode);
+        EXPECT_EQ(errMsg == "untouched", c.normal) << errMsg;
+    }
+}
+
 }  // namespace
